The injector can fail the Nth call of a kind with an errno or kill the process at it, but it cannot make a call transfer only part of its data. Programs that ignore a partial read or write therefore go untested. Please add an action `--short NAME:N:BYTES` that limits the Nth `read`, `pread64`, `write`, `pwrite64`, `recvfrom` or `sendto` to BYTES. The call must really be made, and the program must otherwise run undisturbed. Other calls and byte counts below 1 are usage errors. The report should say what was shortened and what the call returned.

The tool has two ways to disturb a chosen call. `--fail` takes an errno and makes the Nth call of a kind return it, and `--kill` sends SIGKILL at the entry of that call. The code that picks between them tests `o.err == 0`: zero means kill, and anything else means fail. Neither outcome covers the third thing a kernel may legally do, which is to succeed with fewer bytes than were asked for.

That gap matters because a partial transfer does not look like an error. A caller that checks only for a negative result passes every `--fail` point and still loses the tail of a buffer when a write comes up short. A torture run that cannot produce this case says nothing about whether the loops around reads and writes are right.

The first idea the code suggests is to reuse the failure path with a positive number. At the exit stop, that path overwrites `regs.rax` with the negated errno, so it could just as well store a small count. That would be a lie, though: the program would believe that some bytes had moved although none had, and a correct retry loop would then produce a corrupt file. The call has to be made, only with a smaller length, so that the result and the data agree.

So I lower the length argument at the entry stop and let the kernel do the rest. For `read`, `pread64`, `write`, `pwrite64`, `recvfrom` and `sendto` the length is the third argument, which is `rdx` on this architecture. One register change therefore covers all six, and a small predicate, `has_length`, states which kinds qualify. The vectored and message calls keep their lengths in the memory of the traced program, so shortening them would mean rewriting its structures. I refuse those kinds with a usage error instead of accepting an option that does nothing.

There is one trap in changing `rdx`. The Linux system call convention preserves argument registers, and a compiler may keep using the length in `rdx` after the call. If I left the smaller value there, the program could compute the remaining bytes wrongly, and the tool would have created the bug it reports. I therefore remember the thread and its original length in `cut_tid` and `cut_length`, and put the length back at that thread's exit stop, before the program runs again.

A map by thread, like `failing`, is not needed for this. The injection sets `done`, so at most one call is shortened in a run, and two plain variables hold everything. Other threads may stop in between, but the comparison with `cut_tid` keeps their registers untouched. Just before the restore I reset `cut_tid` to 0, so the next calls of the same thread are left alone as well.

Take `--short write:3:4` and a program whose third counted write asks for 10 bytes. Today the nearest choices are `--fail write:3:EIO`, where the program gets -5, and `--kill write:3`, where it ends there. With the new action the kernel sees a length of 4 and normally returns 4, the first 4 bytes really are written, and `rdx` holds 10 again when the program continues. The report's first line then reads "shortened write #3 to 4 of 10 bytes", followed by the path.

If the third write asks for only 3 bytes, there is nothing to shorten, because the limit of 4 is above it. I let such a call through untouched and leave `what` empty, so the report says "nothing injected", which is the truth. The same holds for a request of exactly 4 bytes, since the comparison is strictly greater. The alternative, claiming an injection that changed nothing, would make a driver count a point as tested when it was not.

A limit of 0 is refused. A read of 0 bytes returns 0, which a program takes for end of file, and that is a different fault from a short transfer. The parser therefore requires at least 1. It also treats a missing third field as 0 bytes, so `--short write:3` ends with the same "bad byte count" message as `--short write:3:0`.

The length I set is only an upper limit, so the result can still be something else: a read may reach end of file, or the call may fail by itself. For that reason I record `info.exit.rval` and add a "returned" line to the report, after the status line, so that the two lines written today keep their positions. The line appears only when a shortened call came back, so reports for the other actions keep their present content. It also exposes a rare case: if a signal interrupts the call, the kernel may restart it with the restored full length, and the recorded value is then an internal restart code such as -512 instead of a byte count.

Sockets need a word of warning. On a stream, the bytes left over are delivered by the next receive, so a short `recvfrom` is harmless to a correct program. On a datagram socket the remainder is discarded, which no retry can repair. I do not try to tell the two apart in the tracer, but the usage comment says so, because whoever picks the points has to know it.

A test should run a small program that writes 10 bytes in a loop until all are out, shorten its first write to 4, and check that the file is complete and that the report names 4 of 10 bytes and a return of 4. A second program that ignores the count should leave a file of 4 bytes, which proves that the call is really made. Further cases are a request no larger than the limit, which must report "nothing injected", and the refusals of `--short fsync:1:4` and `--short write:1:0`. The restore of `rdx` deserves its own check with a raw system call that reads the register afterwards, since a library wrapper could hide a mistake there.

@@ -1,17 +1,21 @@
-// Runs a program under ptrace and counts its system calls across all its threads, or makes one
-// of them fail: the Nth call of a kind fails with an errno, or the process is killed at it, or
-// once it has read N bytes from its sockets. The torture's driver (torture.py) runs one point
-// per process this way.
+// Runs a program under ptrace and counts its system calls across all its threads, or disturbs
+// one of them: the Nth call of a kind fails with an errno, or is cut short to fewer bytes than
+// it asks for, or the process is killed at it, or once it has read N bytes from its sockets.
+// The torture's driver (torture.py) runs one point per process this way.
 //
 // usage: talvio-inject [--from-open PATH] [--path PATH] [--report FILE] ACTION -- PROGRAM [ARG...]
 //   ACTION: --count                 prints "NAME COUNT" per call kind, and "socket-bytes N"
 //           --fail NAME:N:ERRNO     the Nth call NAME fails with ERRNO (a name: EIO, ENOSPC…)
+//           --short NAME:N:BYTES    the Nth call NAME (read, pread64, write, pwrite64, recvfrom
+//                                   or sendto) is made for BYTES only, if it asks for more;
+//                                   a datagram cut this way loses its rest
 //           --kill NAME:N           SIGKILL at the entry of the Nth call NAME
 //           --kill-after-bytes N    SIGKILL once N bytes came from the process's sockets
 //   --from-open PATH: calls count from the first open of PATH on (that open included), so
 //   that the dynamic loader's and the sanitizer's start-up are left alone.
 //   --path PATH: only the calls on PATH (the path they name, or their descriptor's) count.
 //   --report FILE: what was done ("failed openat #3 EIO /path", "killed …"), and the status.
+//   After --short, the report also has what the shortened call returned.
 // Exits with the program's status, or 128 + the signal that ended it.
 #include <errno.h>
 #include <fcntl.h>
@@ -138,12 +142,29 @@
   return out;
 }
 
+// Whether the call's third argument is the number of bytes it moves, so that it can be cut
+// short there. The vectored and message calls keep their lengths in the program's memory.
+bool has_length(const Kind& k) {
+  switch (k.nr) {
+    case SYS_read:
+    case SYS_pread64:
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_recvfrom:
+    case SYS_sendto:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Options {
   std::string from_open, report, path;
   bool count = false;
-  std::string name;  // the call kind failed or killed at
+  std::string name;  // the call kind failed, cut short or killed at
   long nth = 0;
-  int err = 0;       // 0: kill
+  long long cut_to = 0;  // the bytes the call may move, or 0: not cut short
+  int err = 0;       // 0: kill, unless cut_to is set
   long long kill_after_bytes = -1;
 };
 
@@ -169,7 +190,7 @@
       o.report = value();
     } else if (a == "--count") {
       o.count = true;
-    } else if (a == "--fail" || a == "--kill") {
+    } else if (a == "--fail" || a == "--short" || a == "--kill") {
       const std::string spec = value();
       const auto c1 = spec.find(':');
       const auto c2 = spec.find(':', c1 == std::string::npos ? c1 : c1 + 1);
@@ -181,6 +202,11 @@
           usage(("bad errno: " + spec).c_str());
         o.err = kErrnos.at(spec.substr(c2 + 1));
       }
+      if (a == "--short") {
+        if (!has_length(*kind_named(o.name))) usage(("cannot be cut short: " + spec).c_str());
+        o.cut_to = c2 == std::string::npos ? 0 : std::atoll(spec.substr(c2 + 1).c_str());
+        if (o.cut_to < 1) usage(("bad byte count: " + spec).c_str());
+      }
       if (o.nth < 1) usage("N counts from 1");
     } else if (a == "--kill-after-bytes") {
       o.kill_after_bytes = std::atoll(value().c_str());
@@ -208,6 +234,9 @@
   std::map<long, long> counts;  // by call number, across all threads
   std::set<pid_t> known = {child};
   std::map<pid_t, bool> failing;  // a thread whose current call is made to fail
+  pid_t cut_tid = 0;  // the thread whose current call is cut short, or 0
+  unsigned long long cut_length = 0;  // the length that call asked for
+  std::string returned;  // what the call cut short returned, once it has
   bool counting = o.from_open.empty();
   bool done = false;  // the point was reached
   long long socket_bytes = 0;
@@ -257,7 +286,20 @@
           if (!o.name.empty() && o.name == k->name && n == o.nth) {
             const std::string at = std::string(k->name) + " #" + std::to_string(n) + " " +
                                    target_of(tid, *k, regs);
-            if (o.err == 0) {
+            if (o.cut_to > 0) {
+              const unsigned long long asked = arg(regs, 2);
+              // A call that asks for no more than the limit is let through as it is.
+              if (asked > static_cast<unsigned long long>(o.cut_to)) {
+                what = "shortened " + std::string(k->name) + " #" + std::to_string(n) + " to " +
+                       std::to_string(o.cut_to) + " of " + std::to_string(asked) + " bytes " +
+                       target_of(tid, *k, regs);
+                done = true;
+                cut_tid = tid;
+                cut_length = asked;
+                regs.rdx = static_cast<unsigned long long>(o.cut_to);
+                ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
+              }
+            } else if (o.err == 0) {
               kill_now("killed at " + at);
             } else {
               what = "failed " + std::string(k->name) + " #" + std::to_string(n) + " " +
@@ -274,6 +316,13 @@
           failing[tid] = false;
           regs.rax = static_cast<unsigned long long>(-static_cast<long long>(o.err));
           ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
+        } else if (tid == cut_tid) {
+          // A system call keeps its argument registers, and the program may rely on it: the
+          // length it asked for is put back.
+          cut_tid = 0;
+          regs.rdx = cut_length;
+          ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
+          returned = std::to_string(info.exit.rval);
         } else if (counting && !done && info.exit.rval > 0) {
           const long nr = static_cast<long>(regs.orig_rax);
           if (nr == SYS_read || nr == SYS_readv || nr == SYS_recvfrom || nr == SYS_recvmsg) {
@@ -311,6 +360,7 @@
     std::ofstream r(o.report);
     r << (what.empty() ? std::string("nothing injected") : what) << "\n";
     r << "status " << exit_code << "\n";
+    if (!returned.empty()) r << "returned " << returned << "\n";
   }
   if (!child_ended) return 125;
   return exit_code;
